In the report option dialogs, checking a range box such as "Stampa calendario completo" disables the fields it covers, but the labels beside those fields keep their normal colour. The row looks half active, and it is harder to see that the range no longer counts. A covered field and its label should be greyed and restored together, both when the dialog opens and after a click. The same should hold for the combo box of an any-code box, when its label shares its form row or has it as buddy. A check box must never be disabled this way.

Apart from emptying the text of a range field on checking, Cover disables a covered field with field->setEnabled(!on) and does nothing else to the row. The label of a range field comes from form->addRow(MakeLabel(label), MakeEdit(id, limit)), and the loop in AddRangeBox records only the id of the edit in option.covered. The label is therefore unknown to Cover, and it stays enabled while its field is greyed.

Take a range box with two fields. When on is true, the present code empties both edits if clear is also true, then calls setEnabled(false) on each, while isEnabled() on both labels still returns true. With the new behaviour, both edits and both labels return false. When the box is unchecked, on is false, so all four widgets are enabled again and the edits stay as they are.

The obvious alternative is to record the label next to the id. Option is declared in the header, though, and a label made by MakeLabel takes only a text, so it has no id that could join option.covered. Putting labels into that list would also be wrong in itself, because Cover, when it empties the fields of a range box, passes each id to SetControlText, which is meant for line edits and combo boxes. I prefer to find the label from the field at the moment it is needed. QFormLayout already keeps this relation and gives it back through labelForField, so AddRangeBox needs no new bookkeeping.

The search starts from the dialog and uses findChildren to reach every QFormLayout below it. The form of a range box is nested in another layout by addLayout, but nested layouts are still descendants of the dialog once their outer layout is installed on a widget. labelForField returns null for a field that is not in the form, so asking several forms is harmless. The dialogs are small, and the search runs only at opening and on clicks, so I see no reason to store its result.

The combo box of an any-code box is less certain, because the derived dialog makes it and decides where it stands. If it is in a form row with a label, the same search finds that label. If it is placed elsewhere, the standard Qt link between a label and a control is the buddy, so I look for a QLabel whose buddy() is the field as a second step. When neither link exists, the helper returns null and the combo box is enabled or disabled exactly as today.

One case needs care. A form row accepts any widget in its label column, so a derived dialog could put the any-code check box itself there, with the combo box as the field. labelForField would then return the check box, and disabling it would leave the user unable to uncheck it. I therefore pass the result through qobject_cast to QLabel and ignore anything else. In that arrangement the combo box is still disabled, and the check box stays usable.

The call belongs in Cover because the opening of the dialog probably goes through it as well as the clicks; that gives one rule for both moments. The order inside the loop stays the same: the text is emptied first if required, then the field changes state, and its label follows. No member value or text is affected. Scripted answers address controls by their resource ids, and these labels have none, so I expect no difference there. The comment at the top of the file and the one beside option.covered should both mention the labels, since they describe what Cover does.

A test should open a dialog whose range box starts checked and assert that each edit and its label are disabled, then click the box and assert that both are enabled, and click once more to see them disabled again. A second test should cover a combo box found by its form row and one found by its buddy, and check that its text is kept. A third should put the any-code check box in the label column of the row and assert that it remains enabled after it is checked.

@@ -3,7 +3,9 @@
  * id to an int member of the derived dialog. Every Add* function pushes its Option(s) into
  * options_ and connects the button's click to Clicked, which updates the member first and then the
  * screen. OnInitDialog first pushes every member onto its button, then sets up the covered fields.
- * Cover enables or disables the fields of range and any-code boxes.
+ * Cover enables or disables the fields of range and any-code boxes, each together with the label
+ * that names it, so that a covered row is greyed as a whole. The label is found from the field, by
+ * its form row or by its buddy, and needs no id of its own.
  */
 #include "dialogs/ReportOptionsDialog.h"
 
@@ -26,6 +28,29 @@
   auto* box = new QGroupBox(cp1252::ToQString(title), parent);
   box->setLayout(inner);
   return box;
+}
+
+// The label that names a field, or null when none is found. Labels carry no resource id, so the
+// search starts from the field.
+QLabel* LabelOf(const QWidget* dialog, QWidget* field) {
+  // The fields of a range box stand in a form, which knows the label of each of its rows. A row may
+  // also have another widget in the label's place, such as the very check box that covers the field.
+  // That one must stay enabled, so only a QLabel is accepted.
+  const auto forms = dialog->findChildren<QFormLayout*>();
+  for (const QFormLayout* form : forms)
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) return label;
+  // A combo box is placed by the derived dialog, perhaps outside any form. Its label is then the
+  // one that has it as buddy.
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == field) return label;
+  return nullptr;
+}
+
+// Enables or disables a field and, when it has one, its label.
+void EnableWithLabel(const QWidget* dialog, QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  if (QLabel* label = LabelOf(dialog, field)) label->setEnabled(enabled);
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
   Option option{Kind::Range, box.id, box.member, {}, {}};
   for (const auto& [id, label] : fields) {
     form->addRow(MakeLabel(label), MakeEdit(id, limit));
-    // These ids are recorded so that Cover can empty and disable them.
+    // These ids are recorded so that Cover can empty the fields and disable them. The labels are
+    // not recorded, because Cover finds each one through its row of this form.
     option.covered.push_back(id);
   }
   layout->addLayout(form);
@@ -109,7 +135,8 @@
       // Fields are emptied only on checking and only for range boxes; unchecking just enables them
       // again.
       if (on && clear) SetControlText(id, {});
-      field->setEnabled(!on);
+      // The label follows its field, so that the row does not look half active.
+      EnableWithLabel(this, field, !on);
     }
   }
 }
